The repaint benchmark measures just one case, a full repaint with 40 children, and reports painting and screen composition as one time. In a running program the common repaint is much smaller: one child, or the text in one child. Nothing here measures that, or shows whether its cost depends on the number of siblings. A repaint that skipped windows would also look like a faster one. Please cover the small repaints at several child counts, report painting and composition separately, and fail a repaint run whose number of painted windows is wrong. Keep BM_FullRepaint40Children and its copy_ms counter.

BM_FullRepaint40Children creates one window of 1024 x 738 with 40 children, and each timed round invalidates all of it with RedrawWindow, calls Pump and then reads ui::GetScreen(). The result is a single time per round plus copy_ms, the cost of copying the window's part of the screen. That is a sound worst case, but it is the only repaint that gets measured.

The usual repaint in a program like this is small. A clock changes its text, or one control changes its look, and the other windows stay valid. The two kinds of repaint can have very different costs, because the compositor may do as much work for one changed child as for a whole changed window. With the full repaint as the only number, a slow small repaint goes unnoticed.

The second weakness is that one time covers two separate jobs. Pump probably dispatches the WM_PAINT messages, so it runs the window procedures, while ui::GetScreen() recomposes the screen when anything has changed since the last call. Someone who sees the round get slower cannot tell which of the two to look at. For a small repaint this matters even more, since composition may well dominate there.

The third weakness is that the loop checks nothing. Suppose a fault in the invalidation reaches only 39 of the 40 children. The present loop still pumps, still reads the screen and reports a slightly lower time, which looks like an improvement. PaintProc is the right place to notice this, so it counts into g_painted after EndPaint, in the same way that g_received exists for posted messages.

I want three repaint benchmarks that differ only in what they invalidate, so the shared parts move into helpers. CreateGameWindow takes the number of children and builds the same window with the same grid. CopyScreenMs holds the existing copy loop. RunRepaints holds the timed loop and takes the invalidation as a callable. Writing the loop out three times would be shorter to explain, but the copies could drift apart, and then their numbers would no longer be comparable.

RunRepaints reads std::chrono::steady_clock before the invalidation, after Pump and after ui::GetScreen(). SteadyClock from the platform layer is the obvious candidate, but it counts whole milliseconds. That is good enough for 200 copies in a row, and useless for one small repaint that may take a fraction of a millisecond. The three clock reads fall inside the timed round, but their cost should be negligible next to a repaint.

The two sums become the counters paint_ms and compose_ms with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The alternative is PauseTiming and ResumeTiming around one half of the round, but then the total would lose that half. With counters, the reported time still covers the whole round, and the two parts should add up to nearly that time.

For a full repaint the expected count is 41, the window itself and its 40 children. With every window painted once, g_painted is 41 and the run passes. In the case above, where one child is missed, g_painted is 40, so the run ends with SkipWithError instead of a flattering time. The loop breaks right after the error, as the library requires in a range-based loop. The comparison is for inequality, so a window painted twice in one round fails as well.

BM_RepaintOneChild invalidates the last child as a whole, and BM_RepaintChildText invalidates only a strip from 4, 4 to 100, 20, around the text that PaintProc draws at 4, 4. Both expect exactly one painted window. PaintProc runs all its drawing calls in both cases, so the difference between the two shows what clipping to a small update region saves.

Both small benchmarks run with 1, 8 and 40 children. The painted child always has the same size of 118 x 120, so paint_ms should stay roughly flat if siblings are cheap. If it grows with the argument, the growth comes from the valid siblings, for example from the search for the next window with an update region. I do not fix a limit for this, because the benchmark should show the trend and not judge it.

The benchmark needs the handle of the child it repaints. The children already get the ids 100 + i, so I name the first id kFirstChildId and look the child up with GetDlgItem. For 8 children the last id is 107 and the child sits at 886, 20. For 40 children it is 139 and the child sits at 886, 580, as the comment on the grid already works out. If the lookup ever failed, the child would not be painted once per round, and the count check should expose it.

The setup needs one more step. At present Pump runs before the loop so that the first timed round holds one repaint only, but the screen is not composed until that first round. For a full repaint this hardly matters. For a small one, the first composition could cover the whole window and allocate the screen, which would distort compose_ms when there are few iterations. CreateGameWindow therefore also calls ui::GetScreen() once before it returns.

The name BM_FullRepaint40Children stays, because saved results and filters may depend on it, and so do its invalidation flags and its unit. Its copy_ms is computed from the same loop of 200 copies. What changes for someone reading the output is the two additional counters, the possible error and the two new benchmark families. The order of destruction matters too: each benchmark creates its own Headless before it calls CreateGameWindow, so the backend is present before any window exists.

The count check is in effect the test here, because it runs in every round of every repaint benchmark. To try it, I would temporarily drop RDW_ALLCHILDREN from the full repaint: the window has WS_CLIPCHILDREN, so its children should stay valid and the run should fail. I would also confirm that paint_ms and compose_ms together come close to the reported time. I include algorithm explicitly as well, since std::copy is used here, and chrono for the new clock reads.

@@ -1,7 +1,11 @@
-// The window layer's costs: dispatching posted messages, a full repaint of a game-window-sized
-// window with 40 children, and the CPU an idle loop with two timers uses over 10 s of real time.
+// The window layer's costs: dispatching posted messages, repaints of a game-window-sized window
+// (all of it with 40 children, one child, or the text in one child), and the CPU an idle loop with
+// two timers uses over 10 s of real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/backend/Backends.h"
 #include "platform/base/Clock.h"
@@ -11,7 +15,10 @@
 namespace {
 
 constexpr UINT WM_BENCH = WM_USER + 1;
+// The control id of the first child in the repaint benchmarks; the others count up from it.
+constexpr int kFirstChildId = 100;
 long g_received = 0;
+long g_painted = 0;
 
 // Counts into a global, which the benchmark compares with the number posted once the queue is
 // drained.
@@ -23,7 +30,8 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// Paints a background, a frame and a line of text, as the skinned windows do.
+// Paints a background, a frame and a line of text, as the skinned windows do. Counts the paints
+// into a global, which the repaint benchmarks compare with the number of windows they invalidated.
 LRESULT CALLBACK PaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // BeginPaint also validates the update region. Without it WM_PAINT would keep coming back and
   // Pump would never find the queue empty.
@@ -41,6 +49,7 @@
     // pair of digits and 2 for each of the other characters, 13 in all.
     TextOut(dc, 4, 4, "悔棋 00分30秒", 13);
     EndPaint(h, &ps);
+    ++g_painted;
     return 0;
   }
   // Claims the erase as done, since WM_PAINT fills the whole client area itself.
@@ -100,27 +109,28 @@
 }
 BENCHMARK(BM_DispatchPostedMessages)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint40Children(benchmark::State& state) {
-  Headless h;
+// Creates the window that the repaint benchmarks draw, with up to 40 children, and returns it with
+// nothing left to paint or compose. A Headless must exist before the call.
+HWND CreateGameWindow(int children) {
   Register("BenchPaint", PaintProc);
   HWND top = CreateWindowEx(0, "BenchPaint", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1024, 738,
                             nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 40; ++i) {
-    // Eight columns by five rows without overlap. The last child, i = 39, starts at 886, 580 and
-    // ends at 1004, 700, inside the 1024 x 738 parent.
+  for (int i = 0; i < children; ++i) {
+    // Eight columns by five rows without overlap. The last of 40 children, i = 39, starts at
+    // 886, 580 and ends at 1004, 700, inside the 1024 x 738 parent.
     int x = (i % 8) * 126 + 4, y = (i / 8) * 140 + 20;
     CreateWindowEx(0, "BenchPaint", "", WS_CHILD | WS_VISIBLE, x, y, 118, 120, top,
-                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(100 + i)), nullptr, nullptr);
-  }
-  // Handles what creating the windows left pending, so that the first timed round holds one
-  // repaint only.
+                   reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kFirstChildId + i)), nullptr, nullptr);
+  }
+  // Handles what creating the windows left pending and composes the screen once, so that the first
+  // timed round holds one repaint only.
   Pump();
-  for (auto _ : state) {
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    Pump();
-    benchmark::DoNotOptimize(ui::GetScreen().pixels.data());
-  }
-  // One copy of the screen, for scale.
+  benchmark::DoNotOptimize(ui::GetScreen().pixels.data());
+  return top;
+}
+
+// The milliseconds that one copy of the window's part of the screen takes, for scale.
+double CopyScreenMs() {
   Surface copy(1024, 738);
   const Surface& screen = ui::GetScreen();
   auto t0 = SteadyClock().NowMs();
@@ -129,9 +139,79 @@
   for (int i = 0; i < 200; ++i)
     std::copy(screen.pixels.begin(), screen.pixels.begin() + copy.pixels.size(), copy.pixels.begin());
   auto t1 = SteadyClock().NowMs();
-  state.counters["copy_ms"] = static_cast<double>(t1 - t0) / 200.0;
+  return static_cast<double>(t1 - t0) / 200.0;
+}
+
+// The timed loop of the repaint benchmarks. Each round calls `invalidate`, lets the windows paint
+// and composes the screen; exactly `expected` paints must come of it, or the run fails. The
+// counters split the time of a round: paint_ms is the invalidation and the window procedures,
+// compose_ms the compositor.
+template <typename Invalidate>
+void RunRepaints(benchmark::State& state, long expected, Invalidate invalidate) {
+  // Not SteadyClock: a small repaint takes less than the millisecond it counts in.
+  using StdClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> paint{}, compose{};
+  for (auto _ : state) {
+    g_painted = 0;
+    auto start = StdClock::now();
+    invalidate();
+    Pump();
+    auto painted = StdClock::now();
+    benchmark::DoNotOptimize(ui::GetScreen().pixels.data());
+    auto composed = StdClock::now();
+    paint += painted - start;
+    compose += composed - painted;
+    if (g_painted != expected) {
+      state.SkipWithError("wrong number of windows painted");
+      break;
+    }
+  }
+  state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+  state.counters["compose_ms"] = benchmark::Counter(compose.count(), benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] = CopyScreenMs();
+}
+
+void BM_FullRepaint40Children(benchmark::State& state) {
+  Headless h;
+  HWND top = CreateGameWindow(40);
+  // The window itself and its 40 children.
+  RunRepaints(state, 41, [top] {
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  });
 }
 BENCHMARK(BM_FullRepaint40Children)->Unit(benchmark::kMillisecond);
+
+// One child changes as a whole. The argument is the number of children; the painted one always has
+// the same size, so a cost that grows with the argument comes from the siblings that stay valid.
+void BM_RepaintOneChild(benchmark::State& state) {
+  Headless h;
+  const int children = static_cast<int>(state.range(0));
+  HWND child = GetDlgItem(CreateGameWindow(children), kFirstChildId + children - 1);
+  RunRepaints(state, 1, [child] { InvalidateRect(child, nullptr, TRUE); });
+}
+BENCHMARK(BM_RepaintOneChild)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the text of one child changes, as when a clock ticks. PaintProc makes the same calls as for
+// the whole child, so the difference is what the smaller update region saves.
+void BM_RepaintChildText(benchmark::State& state) {
+  Headless h;
+  const int children = static_cast<int>(state.range(0));
+  HWND child = GetDlgItem(CreateGameWindow(children), kFirstChildId + children - 1);
+  // The strip around the line that PaintProc draws at 4, 4.
+  const RECT line{4, 4, 100, 20};
+  RunRepaints(state, 1, [child, line] { InvalidateRect(child, &line, FALSE); });
+}
+BENCHMARK(BM_RepaintChildText)
+    ->ArgName("children")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, all threads included.
 double CpuSeconds() {
